The start-up tests that need a folder on disk share fixed names under the temp directory and delete their folder only in their last line. A failed assertion therefore leaves the folder behind, and two runs on one machine can delete each other's files. Give each of these tests a fresh folder of its own that is removed however the test ends. Also cover three neighbouring start-ups that have no test of their own: a full installation without arguments, a partial installation started with arguments, and a game folder without original_kivo.kpb.

Three tests in this file work on a real folder. The two data disc tests get theirs from FolderOfPartialInstall, which creates a directory under ::testing::TempDir() and saves an install.dat there. The test for original_kivo.kpb builds its folder by hand and writes the project copy with std::ofstream. All three delete the folder with std::filesystem::remove_all as the last statement of the test body.

That last statement is the first weak point. In the unattended test, ASSERT_EQ on the number of dialogs stands before it, and a failed ASSERT returns from the test body at once. If start-up showed one dialog instead of 2, the test would fail and remove_all would never run. An exception thrown from Open would have the same effect. The folder then stays on disk after exactly the runs that went wrong.

The second weak point is the name. FolderOfPartialInstall joins the temp directory and the given name, and create_directories accepts a directory that already exists. The comment there says that each test passes its own name, which keeps tests of one run apart, but it does nothing for two runs at the same time, such as a debug build and a sanitizer build. One of them can reach remove_all after the other has saved its install.dat and before the other has opened its project.

Reusing an existing directory also means that files from an earlier run stay visible. Today that is mostly harmless, because each test overwrites the one file it cares about. It stops being harmless as soon as a test depends on a file being absent, and one of the cases I want to add does exactly that.

I want a small class, TestFolder, that owns a directory for the lifetime of one test. Its destructor removes the directory, so cleanup happens on a normal end, on an early return from an ASSERT and during stack unwinding. I considered a gtest fixture with TearDown, but most tests here need no folder, and the file uses plain TEST with a local Harness throughout. A local object fits that style and leaves the other tests alone.

For the name, I rely on std::filesystem::create_directory, which returns true only when it made the directory itself. The constructor tries the given name with a number appended and counts up until a call returns true. Checking for existence first and creating afterwards would leave a gap between the two steps in which another run could take the same name. A process id would also work, but the standard library has no portable way to get one.

For example, take a temp directory of /tmp and the name kivo-install. Today both a first run and a second, simultaneous run use /tmp/kivo-install. With the class, the first run gets /tmp/kivo-install-0, and the second gets /tmp/kivo-install-1 while the first folder exists. A folder left by a killed run is skipped in the same way, so a test always starts with an empty one. If the directory cannot be created for another reason, create_directory throws and the test fails instead of looping.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted is a nuisance but says nothing about the project, and the next run skips it anyway. I also declare the folder before the Harness in each test. Locals are destroyed in reverse order, so the project and its file manager are gone before their folder is deleted.

The class also takes over the two kinds of writing that the tests do. One member writes a loose file from bytes and expects the stream to be good after closing, because the present write to original_kivo.kpb is never checked. A failed write there would only surface later as a puzzling disc number. The other member saves the installation record with version 107 and the title Game as before, but takes the allDataInstalled value from the caller.

That parameter opens the first missing case. Both disc tests use 0, which sends start-up looking for the data disc, and neither says what a complete installation does. With 1 in the record and no arguments, I expect the project to be started, no dialog, the player's folder as the game folder, and the start page to run in the first frame. Without this case, a start-up that always asked for the disc would still satisfy both disc tests.

The second case is the same partial record, opened with arguments. The project header says that the installation check runs only for a player shipped beside its game, so a player started on game folders must not ask for a disc because of a record beside its executable. The test uses 0 for allDataInstalled, opens with the default arguments and expects a started project and no dialog. I leave the game folder out of its checks, since the header does not state what it should be there.

The third case is the counterpart to the original_kivo.kpb test. That test expects 3 for VOICE\a.wav and 0 for BGM\a.wav, although the project itself puts BGM on disc 2. The 0 proves a replacement only if the project's own table gives 2 when there is no copy. The new test sets an empty folder as the game folder and expects 2 for BGM\a.wav and 0 for VOICE\a.wav. This is where a leftover copy would spoil the result, so the guaranteed empty folder matters.

The existing expectations stay as they are. The missing disc test still compares the game folder with the player's folder, now through Path(), and keeps its failure text. The dialog counts and texts are untouched, as are both disc numbers in the original_kivo.kpb test. I could also test a start from a data disc that is actually found, but the harness constructs its file manager without disc sources, so that would need a change to the harness and does not belong here.

Some standard headers have to be included directly. The class uses std::to_string and std::error_code, and the file already uses std::string and std::vector, which it probably gets through the harness header. I include string, system_error and vector so that the file does not depend on that. Only test code is affected, and the player's behaviour does not change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/sjis.h"
 #include "script/interpreter_harness.h"
@@ -191,19 +194,51 @@
     EXPECT_EQ(h.dialogs.shown[0].icon, DialogIcon::Information);
 }
 
-// A player folder whose install.dat says that part of the data stays on the disc.
-std::filesystem::path FolderOfPartialInstall(const std::string& name) {
-    // Each test passes its own name, so the two disc tests never share a folder.
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
-    std::filesystem::create_directories(folder);
-    TInstallData install;
-    install.version = 107;
-    install.projectTitle = "Game";
-    // Zero marks the data as only partly installed, which makes start-up look for the data disc.
-    install.allDataInstalled = 0;
-    install.SaveToFile(folder / "install.dat");
-    return folder;
-}
+// A new, empty folder on disk for one test. It is deleted with its files when the test ends, also
+// when a failed ASSERT ends the test early. Declare it before the Harness that uses it, so that
+// the project is gone before its folder.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::filesystem::create_directories(base);
+        // create_directory returns false for a folder that already exists, so one left by a
+        // killed run or used by a parallel run is skipped.
+        int number = 0;
+        do {
+            path_ = base / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        // A folder that cannot be deleted does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    void AddFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // Writes install.dat. Zero marks the data as only partly installed, which makes start-up look
+    // for the data disc.
+    void AddInstallRecord(uint8_t allDataInstalled) {
+        TInstallData install;
+        install.version = 107;
+        install.projectTitle = "Game";
+        install.allDataInstalled = allDataInstalled;
+        install.SaveToFile(path_ / "install.dat");
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // With the answers in order, the trace runs: OK on the disc prompt asks again, and Cancel moves to
 // the quit question. Cancel there returns to the disc prompt, Cancel again brings the quit
@@ -211,9 +246,10 @@
 TEST(Project, DataOnAMissingDiscAsksUntilThePersonQuits) {
     // install.dat beside the player says that not all data is installed, and no disc holds the
     // rest: the player asks for the disc, then whether to quit.
-    const std::filesystem::path folder = FolderOfPartialInstall("kivo-install");
-    Harness h;
-    h.executableFolder = folder;
+    TestFolder folder("kivo-install");
+    folder.AddInstallRecord(/*allDataInstalled=*/0);
+    Harness h;
+    h.executableFolder = folder.Path();
     h.AddGame(SetsStarted());
     h.dialogs.answers = {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Cancel,
                          DialogAnswer::Cancel, DialogAnswer::Ok};
@@ -229,16 +265,17 @@
     EXPECT_EQ(h.dialogs.shown[3].text, "ディスクを入れてください");
     EXPECT_EQ(h.dialogs.shown[4].text, "終了します");
     // Finding install.dat beside the player is what made that folder the game folder.
-    EXPECT_EQ(h.files.Folder(), folder) << "install.dat made the player's folder the game folder";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(h.files.Folder(), folder.Path())
+        << "install.dat made the player's folder the game folder";
 }
 
 TEST(Project, AnUnattendedRunGivesUpWaitingForTheDataDisc) {
     // With no answers left (a headless run, or no display and no terminal) the default OK of
     // the disc prompt cannot bring a disc: the player asks once, then quits.
-    const std::filesystem::path folder = FolderOfPartialInstall("kivo-install-unattended");
-    Harness h;
-    h.executableFolder = folder;
+    TestFolder folder("kivo-install-unattended");
+    folder.AddInstallRecord(/*allDataInstalled=*/0);
+    Harness h;
+    h.executableFolder = folder.Path();
     h.AddGame(SetsStarted());
     h.Open(/*hasArguments=*/false);
     EXPECT_TRUE(h.player.quitRequest);
@@ -247,7 +284,37 @@
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown[0].text, "ディスクを入れてください");
     EXPECT_EQ(h.dialogs.shown[1].text, "終了します");
-    std::filesystem::remove_all(folder);
+}
+
+// With all data installed no disc is needed: the same start without arguments shows no dialog and
+// runs the start page.
+TEST(Project, AFullInstallationStartsWithoutADisc) {
+    TestFolder folder("kivo-install-full");
+    folder.AddInstallRecord(/*allDataInstalled=*/1);
+    Harness h;
+    h.executableFolder = folder.Path();
+    h.AddGame(SetsStarted());
+    TProject& project = h.Open(/*hasArguments=*/false);
+    EXPECT_TRUE(project.Started());
+    EXPECT_EQ(h.files.Folder(), folder.Path());
+    h.Frame();
+    EXPECT_EQ(h.Int("started"), 1);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// A player started on game folders skips the installation check, so a partial install.dat beside
+// it asks for no disc.
+TEST(Project, ArgumentsSkipTheInstallationCheck) {
+    TestFolder folder("kivo-install-arguments");
+    folder.AddInstallRecord(/*allDataInstalled=*/0);
+    Harness h;
+    h.executableFolder = folder.Path();
+    h.AddGame(SetsStarted());
+    TProject& project = h.Open(/*hasArguments=*/true);
+    EXPECT_TRUE(project.Started());
+    h.Frame();
+    EXPECT_EQ(h.Int("started"), 1);
+    EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // A file whose extension is in the project's media list counts as unavailable without a dialog,
@@ -279,21 +346,26 @@
 // kivo.kpb, gives 0.
 TEST(Project, OriginalProjectFileReplacesTheDiscTable) {
     // The installer leaves the copy as a loose file in the game folder.
-    std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "kivo-original-project";
-    std::filesystem::create_directories(folder);
-    std::vector<uint8_t> original = ProjectBuilder().FolderDisc("VOICE\\", 3).Bytes();
-    std::ofstream(folder / "original_kivo.kpb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()),
-               static_cast<std::streamsize>(original.size()));
+    TestFolder folder("kivo-original-project");
+    folder.AddFile("original_kivo.kpb", ProjectBuilder().FolderDisc("VOICE\\", 3).Bytes());
     Harness h;
     // The folder is set before Open, so start-up finds the copy there.
-    h.files.SetFolder(folder);
+    h.files.SetFolder(folder.Path());
     h.AddGame(SetsStarted(), ProjectBuilder().FolderDisc("BGM\\", 2));
     TProject& project = h.Open();
     EXPECT_EQ(project.FolderDiscs().DiscOf("VOICE\\a.wav"), 3);
     EXPECT_EQ(project.FolderDiscs().DiscOf("BGM\\a.wav"), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// In a game folder without original_kivo.kpb the project's own table stays in force.
+TEST(Project, DiscTableStaysWithoutAnOriginalProjectFile) {
+    TestFolder folder("kivo-no-original-project");
+    Harness h;
+    h.files.SetFolder(folder.Path());
+    h.AddGame(SetsStarted(), ProjectBuilder().FolderDisc("BGM\\", 2));
+    TProject& project = h.Open();
+    EXPECT_EQ(project.FolderDiscs().DiscOf("BGM\\a.wav"), 2);
+    EXPECT_EQ(project.FolderDiscs().DiscOf("VOICE\\a.wav"), 0);
 }
 
 // Close runs the exit page even though quitRequest is already set: "bye" becomes 1. It leaves the
